The RoundToNearest checks jump from about a million to 1e300 and infinity, so nothing pins where saturation begins. Add cases at both ends of the int range: values and halves just inside, and the first values outside. A misplaced limit should fail here.

The checks of RoundToNearest leave a wide gap. The largest finite tie in the table is 1e6 + 0.5, and the saturation test then goes straight to 1e300, -1e300 and positive infinity. A range guard with its limit at, say, 1e10 would satisfy these inputs, yet 2147483648.0 would still reach the conversion to int, which is undefined. A guard that saturates too early, or a detour through float, would also go unnoticed, because no input lies close to INT_MAX or INT_MIN.

The helper's header promises that an exact half goes to the odd neighbour, that values beyond the int range saturate and that NaN gives 0. The new expectations follow from that contract alone, so no function has to change. I put the halves inside the range into the existing table, because they follow the same tie rule, and the limits into a test of their own, so that a failure names the limit as the problem. A double holds integers and halves of this size exactly, so the literals can be written directly.

Two inputs show the effect. For 2147483646.5 the neighbours are 2147483646 and 2147483647, and the odd one is INT_MAX, so the table expects INT_MAX. For -2147483648.5 the odd neighbour is -2147483649, which int cannot hold, so the result must be INT_MIN. Today neither input is checked, and a wrong answer for either would pass.

Saturating too early matters as much as saturating too late, so 2147483646.0 must give INT_MAX - 1 and -2147483647.0 must give INT_MIN + 1. Negative infinity belongs beside the positive one, since the lower side has only -1e300 today. The table prints c.x through a gtest message, which sets 17 significant digits, so inputs of this size stay distinct in a failure message. The new rows also have different expected values, which tell them apart as well.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {2.5, 3},   {3.5, 3},   {-2.5, -3}, {-3.5, -3}, {0.5, 1},  {-0.5, -1}, {4.5, 5},
       {2.4999, 2}, {2.5001, 3}, {-1.2, -1}, {-1.7, -2}, {7.0, 7},  {0.0, 0},   {1e6 + 0.5, 1000001},
+      // The last halves inside the int range; a double holds them exactly.
+      {2147483645.5, INT_MAX - 2},  {2147483646.5, INT_MAX},
+      {-2147483644.5, INT_MIN + 3}, {-2147483647.5, INT_MIN + 1},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToNearest(c.x), c.expected) << c.x;
 }
@@ -30,7 +33,21 @@
   EXPECT_EQ(RoundToNearest(1e300), INT_MAX);
   EXPECT_EQ(RoundToNearest(-1e300), INT_MIN);
   EXPECT_EQ(RoundToNearest(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(RoundToNearest(-std::numeric_limits<double>::infinity()), INT_MIN);
   EXPECT_EQ(RoundToNearest(std::nan("")), 0);
+}
+
+// Saturation begins at the ends of the int range: one step inside, the value itself comes back.
+TEST(RoundToNearest, SaturatesFromTheEndsOfTheIntRange) {
+  EXPECT_EQ(RoundToNearest(2147483646.0), INT_MAX - 1);
+  EXPECT_EQ(RoundToNearest(2147483647.0), INT_MAX);
+  EXPECT_EQ(RoundToNearest(2147483647.5), INT_MAX);
+  EXPECT_EQ(RoundToNearest(2147483648.0), INT_MAX);
+  EXPECT_EQ(RoundToNearest(-2147483647.0), INT_MIN + 1);
+  EXPECT_EQ(RoundToNearest(-2147483648.0), INT_MIN);
+  // The odd neighbour here is -2147483649, which an int cannot hold.
+  EXPECT_EQ(RoundToNearest(-2147483648.5), INT_MIN);
+  EXPECT_EQ(RoundToNearest(-2147483649.0), INT_MIN);
 }
 
 TEST(IsaTemperature, LapseRateUpToTheTropopause) {
